The XML writer tests spell the same small steps out by hand several times. The wrapper derives the local name from a qualified name in two methods, and its constructor converts a bool to a VARIANT_BOOL four times. The escaping and byte order mark tests repeat the sequence of writing a single element, ending the document and comparing the bytes. The two byte order mark documents also ignore the results of startDocument and endDocument. Please have each of these steps written once, keep every expected output as it is, and check those ignored results, so a failing call is reported directly.

The Writer wrapper exists so that tests can say what they write without dealing with the handler interface. Inside it, however, Start and End each contain the expression name.substr(name.find(L':') + 1), and only Start explains why it also works for a name without a colon. Someone reading End has to find that explanation elsewhere, and a change to one expression could miss the other.

The constructor has a similar repetition. The omitDeclaration, byteOrderMark, indent and standalone settings are plain bools, while the put_ methods take a VARIANT_BOOL, so the same conditional with VARIANT_TRUE and VARIANT_FALSE appears four times. VARIANT_BOOL is an unscoped enum with VARIANT_TRUE equal to -1, and a bool does not convert to it implicitly, so the conversion is needed. It only needs to be stated once.

The third repetition is in the tests. The escaping loop writes one element, ends the document and compares output->bytes, first for UTF-8 and then again for UTF-16. The two byte order mark documents do the same after a startDocument call. That makes four copies of one sequence, and they already differ in strictness: the escaping loop asserts the result of endDocument, while the byte order mark documents discard the results of both startDocument and endDocument.

For the first two repetitions I choose two small free functions in the anonymous namespace, LocalName and ToVariantBool. Neither needs any state of Writer, so making them members would suggest a dependency that does not exist. The comment about npos moves to LocalName, where it applies to both methods. I leave the startElement and endElement calls themselves alone, because they are different interface methods with different parameters, and a shared wrapper around them would be harder to read than the two calls.

For the third repetition I add a member, WriteOnlyElement, which calls Element, expects S_OK from endDocument and returns the collected bytes. It is a member because it uses both the handler and the output. Returning the bytes lets each test keep its own EXPECT_EQ, so a mismatch in the output is still reported at the line of the test that holds the expected text.

I considered letting the new method send startDocument as well, which would shorten the byte order mark test further. That would be wrong for the escaping loop, which deliberately starts with an element to show that the writer accepts one as its first event. A flag for it would hide that difference in an argument. The caller therefore still sends startDocument when the case needs it, and the comment on the method says so.

Two names show that the local name stays the same. For L"dc:title", find returns 2, adding 1 gives 3, and substr(3) is L"title". For L"item", find returns npos, adding 1 wraps to 0, and the whole name is kept. Both results hold under the present lines and through LocalName, since the expression is moved without alteration. For the settings, true still gives VARIANT_TRUE and false still gives VARIANT_FALSE.

For the escaping loop, take the input L"a&b". The expected string is <e a="a&amp;b">a&amp;b</e>, and today it is compared with w.output->bytes after three separate statements. With the new method the same calls run in the same order on the same writer, and the returned string is compared with the same expectation. The UTF-16 writer still compares with Utf16Bytes(Utf8ToWide(expected)). The attribute list is an initializer_list whose backing array lives until the end of the full expression, so passing it on through WriteOnlyElement to Element is safe.

One detail of failure handling changes. The loop uses ASSERT_EQ on endDocument today, so a failure there leaves the test at once. ASSERT macros return from a void function, so they cannot be used in a method that returns a string, and WriteOnlyElement uses EXPECT_EQ, as Element already does. The test still fails in that case, but it goes on to compare the bytes and to run the remaining inputs. I accept that, because each input gets its own writers and a later one does not depend on an earlier one.

In the byte order mark test the checks become stricter. If endDocument failed there today, the only sign would be different or missing bytes; with the new method the failing code is reported as well. I also assert startDocument for both documents. The writer's contract gives these calls no reason to fail with a valid encoding and a connected stream, so the checks should hold with the program as it stands. No new test is needed: the expected strings stay untouched, and they are what pins down that the rearrangement changes no output.

@@ -30,6 +30,19 @@
     bool indent = false;
 };
 
+// For "dc:title" this gives "title". Without a colon find returns npos, adding 1 wraps to 0, and
+// the whole name is kept.
+std::wstring LocalName(const std::wstring& name)
+{
+    return name.substr(name.find(L':') + 1);
+}
+
+// The writer's properties take a VARIANT_BOOL, to which a bool does not convert by itself.
+VARIANT_BOOL ToVariantBool(bool value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // Owns a configured writer together with the stream it fills. Setup uses EXPECT because gtest's
 // ASSERT macros return from the function and so cannot be used in a constructor.
 class Writer {
@@ -39,11 +52,11 @@
         EXPECT_EQ(S_OK, CreateMxXmlWriter(&writer));
         output = MakeComObject<CollectingStream>();
         EXPECT_EQ(S_OK, writer->put_disableOutputEscaping(VARIANT_FALSE));
-        EXPECT_EQ(S_OK, writer->put_omitXMLDeclaration(settings.omitDeclaration ? VARIANT_TRUE : VARIANT_FALSE));
+        EXPECT_EQ(S_OK, writer->put_omitXMLDeclaration(ToVariantBool(settings.omitDeclaration)));
         EXPECT_EQ(S_OK, writer->put_version(L"1.0"));
-        EXPECT_EQ(S_OK, writer->put_byteOrderMark(settings.byteOrderMark ? VARIANT_TRUE : VARIANT_FALSE));
-        EXPECT_EQ(S_OK, writer->put_indent(settings.indent ? VARIANT_TRUE : VARIANT_FALSE));
-        EXPECT_EQ(S_OK, writer->put_standalone(settings.standalone ? VARIANT_TRUE : VARIANT_FALSE));
+        EXPECT_EQ(S_OK, writer->put_byteOrderMark(ToVariantBool(settings.byteOrderMark)));
+        EXPECT_EQ(S_OK, writer->put_indent(ToVariantBool(settings.indent)));
+        EXPECT_EQ(S_OK, writer->put_standalone(ToVariantBool(settings.standalone)));
         EXPECT_EQ(S_OK, writer->put_encoding(settings.encoding));
         EXPECT_EQ(S_OK, writer->put_output(ObjectVariant(output.Get())));
         EXPECT_EQ(S_OK, writer.As(&handler));
@@ -53,9 +66,7 @@
     {
         ComPtr<SaxAttributes> list = MakeComObject<SaxAttributes>();
         list->Assign(attributes);
-        // For "dc:title" this gives "title". Without a colon find returns npos, adding 1 wraps to
-        // 0, and the whole name is kept.
-        std::wstring local = name.substr(name.find(L':') + 1);
+        std::wstring local = LocalName(name);
         // The same made-up namespace, 7 characters long, goes with each name. It appears in none
         // of the expected outputs, which shows that the writer works from the qualified name.
         return handler->startElement(L"urn:any", 7, local.c_str(), static_cast<int>(local.size()), name.c_str(),
@@ -64,7 +75,7 @@
 
     HRESULT End(const std::wstring& name)
     {
-        std::wstring local = name.substr(name.find(L':') + 1);
+        std::wstring local = LocalName(name);
         return handler->endElement(L"urn:any", 7, local.c_str(), static_cast<int>(local.size()), name.c_str(),
                                    static_cast<int>(name.size()));
     }
@@ -77,6 +88,15 @@
         EXPECT_EQ(S_OK, Start(name, attributes));
         EXPECT_EQ(S_OK, Text(text));
         EXPECT_EQ(S_OK, End(name));
+    }
+
+    // Writes the one element of a document, ends the document and returns the bytes that reached
+    // the stream. startDocument is left to the caller, since some tests begin with the element.
+    std::string WriteOnlyElement(const std::wstring& name, std::wstring_view text, Attributes attributes = {})
+    {
+        Element(name, text, attributes);
+        EXPECT_EQ(S_OK, handler->endDocument());
+        return output->bytes;
     }
 
     // The writer and handler pointers are two interfaces of one object: settings and flush go
@@ -180,16 +200,12 @@
         // No startDocument is sent here, so the writer also has to accept an element as its first
         // event.
         Writer w({.omitDeclaration = true});
-        w.Element(L"e", c.input, {{L"a", c.input}});
-        ASSERT_EQ(S_OK, w.handler->endDocument());
-        EXPECT_EQ(expected, w.output->bytes);
+        EXPECT_EQ(expected, w.WriteOnlyElement(L"e", c.input, {{L"a", c.input}}));
 
         // The same expectation is converted to UTF-16, so escaping and replacement must not depend
         // on the encoding.
         Writer utf16({.encoding = L"UTF-16", .omitDeclaration = true});
-        utf16.Element(L"e", c.input, {{L"a", c.input}});
-        ASSERT_EQ(S_OK, utf16.handler->endDocument());
-        EXPECT_EQ(Utf16Bytes(Utf8ToWide(expected)), utf16.output->bytes);
+        EXPECT_EQ(Utf16Bytes(Utf8ToWide(expected)), utf16.WriteOnlyElement(L"e", c.input, {{L"a", c.input}}));
     }
 }
 
@@ -216,16 +232,13 @@
     // The encoding is given in lower case, yet the declaration has to show it as UTF-8. The mark
     // comes before the declaration.
     Writer utf8({.encoding = L"utf-8", .byteOrderMark = true});
-    utf8.handler->startDocument();
-    utf8.Element(L"r", L"");
-    utf8.handler->endDocument();
-    EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", utf8.output->bytes);
+    ASSERT_EQ(S_OK, utf8.handler->startDocument());
+    EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", utf8.WriteOnlyElement(L"r", L""));
 
     Writer utf16({.encoding = L"UTF-16", .byteOrderMark = true});
-    utf16.handler->startDocument();
-    utf16.Element(L"r", L"x");
-    utf16.handler->endDocument();
-    EXPECT_EQ("\xFF\xFE" + Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>x</r>"), utf16.output->bytes);
+    ASSERT_EQ(S_OK, utf16.handler->startDocument());
+    EXPECT_EQ("\xFF\xFE" + Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>x</r>"),
+              utf16.WriteOnlyElement(L"r", L"x"));
 
     // Each nested element starts on a new line with one tab per level, so b at depth two gets two.
     // An end tag gets its own line just when the element had child elements: b stays on one line,
